The tests check `try_acquire` on `FifoSemaphore` only while no task is queued, although a permit is supposed to go to the oldest waiter first. Please cover the contended cases: a task waiting behind the holder, a permit just released with that task still queued, and a semaphore with several permits as its queue drains. Otherwise a regression that lets `try_acquire` overtake a waiter goes unnoticed.

The test that exercises `try_acquire` takes the permit into `p`, sees a second `try_acquire` refused, releases `p` and sees the next attempt succeed. No task calls `acquire` between those steps, so the refusal only shows that the permit is taken. The header promises more: a permit is given only when one is free and nobody is waiting ahead, and a released permit goes straight to the oldest waiter. The second half of that promise is not tested here.

Suppose `release()` merely raised a counter and woke the waiter, while `try_acquire` looked at the counter alone. The present lines would still pass: the attempt is refused while `p` is held, succeeds after `p->release()`, and `available()` ends at 1. With a task queued, the same implementation would hand the permit to the `try_acquire` that follows `p->release()`, and the new `EXPECT_FALSE` at that point would fail. That moment, after the release and before the context is polled again, is the one worth pinning down.

I queue one coroutine on an `io_context` that the test steps itself, rather than use worker threads, because a worker could finish the handover before the test looks. The coroutine keeps its permit until `gate` is cancelled. Without the gate, the check would depend on whether `release()` resumes the waiter at once or only schedules it, since a waiter that ran to its end would already have returned the permit. With the gate, the refusal is right in both cases. For the same reason I do not assert that `served` is still false straight after the release, because the contract does not settle that. After the next `ctx.poll()`, `served` must be true and `waiting()` must be 0, yet `try_acquire` must still fail because the waiter now holds the permit.

Once the gate is cancelled and the coroutine has ended, the test takes the permit into `p` again. The existing release, the successful attempt and the `available()` check then run as before with an empty queue, so the uncontended case keeps its coverage. `p` was released earlier, so assigning to it gives nothing back twice.

The counting test needs only one more expectation per round. It already computes `left` and expects `std::min(3, left)` tasks to be running. A permit is therefore free exactly when `left < 3`. With `left` at 12, three tasks run and nine wait, so `try_acquire` must fail. With `left` at 3 the queue is empty but all the permits are held, so it must still fail, and with `left` at 2 it must succeed. The permit from a successful attempt is a temporary that goes back at the end of the statement, and nobody is queued at that point, so `running` and the following rounds are unaffected.

@@ -79,6 +79,8 @@
         const int left = kTasks - done;
         EXPECT_EQ(running, std::min(3, left)) << "after " << done << " finished";
         EXPECT_EQ(sem.waiting(), static_cast<std::size_t>(std::max(0, left - 3)));
+        // A permit is free only once fewer tasks are left than there are permits.
+        EXPECT_EQ(sem.try_acquire().has_value(), left < 3) << "after " << done << " finished";
         ASSERT_EQ(gate.cancel_one(), 1u);
         ctx.poll();
         ASSERT_EQ(finished, done + 1);
@@ -93,6 +95,34 @@
     auto p = sem.try_acquire();
     ASSERT_TRUE(p.has_value());
     EXPECT_FALSE(sem.try_acquire().has_value());
+
+    // A task queues behind the holder and, once served, keeps the permit until
+    // the gate opens.
+    asio::io_context ctx;
+    asio::steady_timer gate(ctx, asio::steady_timer::time_point::max());
+    bool served = false;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        auto q = co_await sem.acquire();
+        served = true;
+        co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+    }, asio::detached);
+    ctx.poll();
+    ASSERT_EQ(sem.waiting(), 1u);
+    EXPECT_FALSE(sem.try_acquire().has_value());
+
+    // The released permit is the waiter's, even before the context runs again.
+    p->release();
+    EXPECT_FALSE(sem.try_acquire().has_value());
+    ctx.poll();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_FALSE(sem.try_acquire().has_value());
+    ASSERT_EQ(gate.cancel_one(), 1u);
+    ctx.poll();
+
+    // With the queue empty again, a released permit is there for the taking.
+    p = sem.try_acquire();
+    ASSERT_TRUE(p.has_value());
     p->release();
     EXPECT_TRUE(sem.try_acquire().has_value());
     EXPECT_EQ(sem.available(), 1u);  // the temporary permit went back
